The cases for a same-named package, a damaged archive, an archive packed with an unsupported method and a read-only staging folder add the archive through Ctrl+O alone. A user can also drop an archive on the main window, and that way in has its own entry point, so a drop that replaced a package without asking, or failed differently, would go unnoticed there. Run these cases for a dropped archive as well, with the same expectations. Also check that a drop opens no file dialog, that Ctrl+O opens one, and that the user's archive file is left unchanged.

The window offers two ways to bring in an archive. TForm2 declares AddSkinFromArchive for the catalogue's menu and Ctrl+O, and AddDroppedSkin for a path dropped on the window. They probably meet in common code soon after the path is known, but they are separate public functions, and nothing guarantees that they keep meeting in the same place.

The cases I am looking at use the first way only. sameName queues the path with answerFile, queues the answer to the question and calls pressCtrlO. damagedArchiveAddsNothing and failureSaysWhyInRussian call answerFile and pressCtrlO in the same manner. None of their data has a column for how the archive arrives, so a drop cannot be expressed there at all.

That matters most for sameName, because replacing a package is the one outcome in which something the user already has disappears. If the drop path skipped the question, a user dropping an archive whose top folder is aurora.vx would lose the content of Aurora.VX without being asked. The failure cases matter for a related reason: an error raised while a drop is being handled has to reach the exception display just as one raised under the shortcut does.

The direct way is to give the existing cases one more dimension instead of writing separate drop tests. The expectations are meant to be identical, and sharing the test body is what states that. A copy of sameName for drops would repeat its packages, chosen name and description, and the two copies could drift apart. So I want a bool column named dropped, and one helper that turns it into the user's action.

The helper, addArchive, takes the environment, the path and the flag. For a drop it calls dropFiles on Form2; otherwise it queues the file answer and presses Ctrl+O. It queues the file answer only on the Ctrl+O branch. If it queued the answer for a drop too, a drop that wrongly opened the file dialog would be handed the right file and would look almost normal.

The helper is also the right place for two checks that depend on the way in and not on the case. The captions of the file dialogs must be empty for a drop and exactly one «Добавить скин из архива» for Ctrl+O. This relies on the recorded boxes starting empty, which holds because startProgram forgets what start-up showed and each of these tests calls the helper once. The second check reads the archive's bytes before the action and compares them afterwards, since adding a skin has no business changing or removing the user's file.

The byte comparison must also work for the row whose archive does not exist. contentsOf returns the marker "<unreadable>" for a file it cannot open, so that row compares the marker with itself and the check holds without a special branch. For the rows with a real file, a moved or rewritten archive gives a different value and fails.

Take the answer «Заменить» as an example. Today there is one row for it: the path of aurora.zip goes into the file queue, Ctrl+O is pressed, and the test expects the four demo packages, Aurora.VX chosen and the description "new". With the new column that row keeps its name and its expectations, with dropped false. A second row, "Заменить, dropped", sends the same archive to Form2 as a drop, expects the same packages, choice and description, and also requires that no file dialog was recorded.

«Сохранить оба» and «Отмена» work the same way, so the three answers give six rows. For a drop, the former must still produce aurora (2).vx beside the original, and the latter must leave Aurora's description as it was. The question's answer is now queued before the archive is given instead of between the file answer and the key press. That order is harmless, because ScriptedDialogs keeps file answers and question answers in separate queues.

For the damaged archive I add a data function with two rows, "Ctrl+O" and "dropped". The test still writes cut.zip with two entries of 300000 bytes each and halves the file. For a dropped file the test continues to require a single exception box and the same opening of its message. A drop that swallowed the error or showed it as an ordinary message would therefore fail.

In failureSaysWhyInRussian the Deflate64 row and the read-only row get a dropped twin each, which makes five rows out of three. The row for a missing archive stays with Ctrl+O. A path typed or remembered in a file dialog can point at nothing, while a file manager drags files that are there, and a window may quite properly refuse a drag of something that does not exist. Expecting a particular message in that situation would assert behaviour nobody has settled.

I build the doubled rows with QTest::addRow and a suffix that is empty for Ctrl+O and ", dropped" for a drop. This way the names of the existing rows stay as they are, so running one of them by name still works, and a failing drop is recognisable in the output. The exception is damagedArchiveAddsNothing, which had no rows before and now has the two named above.

One assumption deserves checking when this first runs: dropFiles probably requires the drop event to be accepted, and I expect that to hold even when the addition ends in a cancel or an error, because the window takes the drop before it knows how the addition will end. The read-only twin also depends on the right to mount, and it goes through the same set-up as the Ctrl+O row, so it should be skipped wherever that one is.

No further declaration is needed than the slot damagedArchiveAddsNothing_data, and no new include, since the helper uses functions and types this test already works with. I keep the flag a plain bool rather than an enum: there are two ways to give the archive, the name dropped reads clearly at the calls, and a bool column needs no extra type in the test data.

@@ -110,6 +110,25 @@
     if (meanwhile)
         QTimer::singleShot(0, Form2, meanwhile);
     QTest::keyClick(Form2, Qt::Key_O, Qt::ControlModifier);
+}
+
+// The user adds the archive at `path`: drops it on the main window, or chooses it in the file
+// dialog that Ctrl+O opens. Called once after the program has started, since it looks at all the
+// file dialogs recorded so far.
+void addArchive(TestEnvironment &env, const QString &path, bool dropped)
+{
+    const QByteArray before = contentsOf(path);
+    if (dropped) {
+        // No file answer is queued: a drop has no use for one.
+        dropFiles(Form2, {path});
+    } else {
+        env.dialogs().answerFile(path);
+        pressCtrlO();
+    }
+    const QStringList fileDialogs = dropped ? QStringList{} : QStringList{u"Добавить скин из архива"_qs};
+    QCOMPARE(env.dialogs().texts(Box::File), fileDialogs);
+    // The user's own file is only read. A missing one reads as the same marker both times.
+    QCOMPARE(contentsOf(path), before);
 }
 
 // An archive that arrives slowly: a named pipe fed a little at a time by a thread of its own, so
@@ -226,6 +245,7 @@
     void sameName();
     void drop_data();
     void drop();
+    void damagedArchiveAddsNothing_data();
     void damagedArchiveAddsNothing();
     void failureSaysWhyInRussian_data();
     void failureSaysWhyInRussian();
@@ -451,23 +471,32 @@
 
 void AddSkinTest::sameName_data()
 {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("packages");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QByteArray>("auroraDescription");
     const QStringList demo = {"Aurora.VX", "Broken.VX", "Ember.VX", "Lagoon.VX"};
-    // Replacing keeps the four demo packages and puts the archive's text in Aurora's description.
-    QTest::newRow("Заменить") << u"Заменить"_qs << demo << u"Aurora.VX"_qs << QByteArray("new");
-    // The new package keeps its own spelling of the name.
-    QTest::newRow("Сохранить оба") << u"Сохранить оба"_qs
-                                   << QStringList{"Aurora.VX", "Broken.VX", "Ember.VX", "Lagoon.VX", "aurora (2).vx"}
-                                   << u"aurora (2).vx"_qs << QByteArray();
-    // Cancelling keeps everything: the description stays as it was and nothing is chosen.
-    QTest::newRow("Отмена") << u"Отмена"_qs << demo << QString() << QByteArray();
+    const QStringList both = {"Aurora.VX", "Broken.VX", "Ember.VX", "Lagoon.VX", "aurora (2).vx"};
+    // A dropped archive asks the same question as one chosen after Ctrl+O, and each answer does
+    // the same.
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? ", dropped" : "";
+        // Replacing keeps the four demo packages and puts the archive's text in Aurora's
+        // description.
+        QTest::addRow("Заменить%s", way)
+            << dropped << u"Заменить"_qs << demo << u"Aurora.VX"_qs << QByteArray("new");
+        // The new package keeps its own spelling of the name.
+        QTest::addRow("Сохранить оба%s", way)
+            << dropped << u"Сохранить оба"_qs << both << u"aurora (2).vx"_qs << QByteArray();
+        // Cancelling keeps everything: the description stays as it was and nothing is chosen.
+        QTest::addRow("Отмена%s", way) << dropped << u"Отмена"_qs << demo << QString() << QByteArray();
+    }
 }
 
 void AddSkinTest::sameName()
 {
+    QFETCH(bool, dropped);
     QFETCH(QString, answer);
     QFETCH(QStringList, packages);
     QFETCH(QString, chosen);
@@ -480,9 +509,8 @@
     startProgram(*m_env);
     const QString textBefore = Form2->ComboBox1->currentText();
 
-    m_env->dialogs().answerFile(path);
     m_env->dialogs().answerQuestion(answer);
-    pressCtrlO();
+    addArchive(*m_env, path, dropped);
 
     // Only question boxes are kept, to prove the question was asked exactly once whatever else was
     // shown.
@@ -557,8 +585,16 @@
         QVERIFY(QFileInfo(path + u"/desc.txt"_qs).isFile()); // copied, not moved
 }
 
+void AddSkinTest::damagedArchiveAddsNothing_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Ctrl+O") << false;
+    QTest::newRow("dropped") << true;
+}
+
 void AddSkinTest::damagedArchiveAddsNothing()
 {
+    QFETCH(bool, dropped);
     // Two entries of 300000 bytes each. Halving the file removes the end of the archive and part
     // of the data inside it.
     const QString path = archive(
@@ -566,8 +602,7 @@
     QFile cut(path);
     QVERIFY(cut.resize(cut.size() / 2));
     startProgram(*m_env);
-    m_env->dialogs().answerFile(path);
-    pressCtrlO();
+    addArchive(*m_env, path, dropped);
 
     const QStringList errors = m_env->dialogs().texts(Box::Exception);
     QCOMPARE(errors.size(), 1);
@@ -582,15 +617,21 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message"); // how the message starts
     QTest::addColumn<int>("error"); // the system's reason behind it, whose English must not show; 0 for none
-
+    QTest::addColumn<bool>("dropped");
+
+    // Only through the file dialog: a file manager drags files that are there.
     QTest::newRow("no such archive") << u"missing"_qs
                                      << u"Не удалось прочитать архив «gone.zip»: "_qs + platform::systemReason(ENOENT)
-                                     << ENOENT;
-    // What Windows' own zip folders write for large files, and the reader cannot unpack.
-    QTest::newRow("packed with Deflate64")
-        << u"deflate64"_qs << u"Архив «wide.zip» сжат способом, которого Lumeno не знает"_qs << 0;
-    // Only the prefix is checked here, with the EROFS reason checked below.
-    QTest::newRow("staging folder read-only") << u"read-only"_qs << u"Не удалось"_qs << EROFS;
+                                     << ENOENT << false;
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? ", dropped" : "";
+        // What Windows' own zip folders write for large files, and the reader cannot unpack.
+        QTest::addRow("packed with Deflate64%s", way)
+            << u"deflate64"_qs << u"Архив «wide.zip» сжат способом, которого Lumeno не знает"_qs << 0 << dropped;
+        // Only the prefix is checked here, with the EROFS reason checked below.
+        QTest::addRow("staging folder read-only%s", way)
+            << u"read-only"_qs << u"Не удалось"_qs << EROFS << dropped;
+    }
 }
 
 // A failed addition says why in the user's language: the system's reasons and the archive
@@ -600,6 +641,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(int, error);
+    QFETCH(bool, dropped);
     // Every row starts from the same archive. The missing row points at gone.zip beside it, which
     // is never written.
     QString path = archive(u"wide.zip"_qs, {file("Wide/desc.txt", "wide"), file("Wide/clbg.bmp", "bmp")});
@@ -621,8 +663,7 @@
     // listing.
     const QStringList before = namesIn(staging());
     startProgram(*m_env);
-    m_env->dialogs().answerFile(path);
-    pressCtrlO();
+    addArchive(*m_env, path, dropped);
 
     const QStringList errors = m_env->dialogs().texts(Box::Exception);
     QCOMPARE(errors.size(), 1);
